The `text` rows measure `GetText` only on short answers, a thousand calls to a run, so they show what one call costs and say almost nothing about how fast a long text is read. Please add a row kind `longtext` that reads a text of 16 MB whole with `GetText`, for both client classes and over http and https, beside bare libcurl with a shared cache, in MB/s. It should be selectable by name like the other kinds and run when no kind is named. The existing `text` rows must keep their names, units and call counts.

The `text` section asks for `kText`, whose path names 640, and makes `kCallsPerRound`, that is 1000, calls in every run. The result is given in calls/s. At that length nearly all the time goes into building a request, finding a connection and reading the headers. This is a useful number, but it hides the work that grows with the length of the answer.

That work is where `GetText` differs most from libcurl. The client hands out a BSTR of 16-bit units, while the libcurl side only appends the bytes it receives to a `std::string`. Whatever `GetText` spends on collecting the body, converting it and copying it into a BSTR is probably lost in the noise at 640 bytes. A slow conversion or a buffer that is copied too often would not show in the present rows.

I want a separate kind rather than another entry in the loop over `GETFILESTATUS` and `OPEN`. The unit has to be MB/s, because calls/s means little for one long answer, and the number of calls has to be much smaller. A name of its own also lets someone who works on the conversion run only these rows. `longtext` sits beside `text` in the usage line, and the usage comment says in one sentence how the two differ.

For the size I take 16,000,000, with the path `/.generated/lines/16000000/f`. It uses the same generator as `kText`, and it is a whole multiple of 640, so if the generator works in lines of a fixed length that divides 640, the long text ends on a line boundary too. The number in the path probably counts bytes. As UTF-16 the text takes about 32 MB if it is ASCII, which is long enough for the length to dominate and still modest in memory.

One call for 16 MB is short on a local connection, so a single call per run would make the ratio jumpy. Ten calls per run give 160 MB, and the row therefore passes 160 as its units: `kLongCallsPerRound * (kLongTextSize / 1e6)`. If such a run takes 0.2 s, the rate is 800 MB/s. A present `text` run of 1000 calls moves about 0.64 MB of body for `OPEN`, so even a doubled cost per byte would hardly move its calls/s.

Both sides need the call count as a parameter. `AskMany` has `kCallsPerRound` fixed in its loop, so it gets a `calls` argument. Our side's loop is written out inside the lambda in `Text`; I move it into `ReadMany`, which takes the client and the count, so that the two kinds measure the same loop. With 1000 passed in from `Text`, each run still makes 1000 calls on either side, and the row's name and its calls/s unit are left alone.

The libcurl side also needs the share that `Text` sets up for connections and TLS sessions. I put that setup into `NewCache` instead of repeating the loop over the two lock data values. The remark about the missing lock callbacks moves with it, since it is about the setup. Each section still cleans up its own share after its comparisons, when `AskMany` has no easy handle left that uses it. Passing one share from `main` to both sections would let one kind warm the connections of the other, and I prefer to keep them independent.

`longtext` keeps the check that `ReadMany` brings along: a successful result and a non-empty text. I considered requiring exactly 16,000,000 units, but the length of the BSTR equals the byte count only if every byte of the generated text is ASCII and nothing is dropped in conversion. I would rather not build that assumption into a measuring program. On the other side `AskMany` still demands `CURLE_OK`, status 200 and a non-empty answer.

In `main` the new rows come right after the `text` rows, http before https, as for the other kinds. A run without a named kind asks for all of them, so it now prints four more rows: two client classes over two schemes. Runs that name their kinds print what they print today. `Compare` is called with its default of seven rounds and no preparation, since nothing is written to disk.

There is no unit test to extend for a program that measures rates, so the check is to run it against the stand-in server. `longtext` alone should give exactly four rows in MB/s, and `text` alone should give the same eight rows as before. Two things still have to be checked in that run: that the stand-in serves the `lines` path at this length over both schemes, and that `GetText` has no limit below 16 MB. If either fails, the program ends with an error instead of printing a misleading rate.

@@ -1,7 +1,9 @@
 // The HDFS client and its command beside curl and libcurl, in one run and against one server, as
 // ratios of rates: above 1 the component is the faster.
 //
-//   hdfs_ratios SERVER HTTP-PORT HTTPS-PORT [get|put|text|peer|whole]...
+//   hdfs_ratios SERVER HTTP-PORT HTTPS-PORT [get|put|text|longtext|peer|whole]...
+//
+// `text` makes many calls with short answers, `longtext` a few that each read a text of 16 MB.
 //
 // SERVER is what the rows call the server that listens on the ports: the stand-in, whose HDFS makes
 // up what is read and drops what is written, or for `get` and `put` the nginx of beside_nginx.py.
@@ -35,6 +37,11 @@
 constexpr char kRead[] = "/.generated/bytes/1073741824/f";
 constexpr char kWritten[] = "/.sink/f";
 constexpr char kText[] = "/.generated/lines/640/f";
+// The same count that kLongText's path names. Ten calls make a run long enough to be measured: 160
+// MB.
+constexpr std::size_t kLongTextSize = 16'000'000;
+constexpr int kLongCallsPerRound = 10;
+constexpr char kLongText[] = "/.generated/lines/16000000/f";
 
 /// The server that is talked with, by one of its schemes.
 struct Server {
@@ -211,8 +218,8 @@
   return size * count;
 }
 
-void AskMany(CURLSH* cache, const std::string& url) {
-  for (int i = 0; i < kCallsPerRound; ++i) {
+void AskMany(CURLSH* cache, const std::string& url, int calls) {
+  for (int i = 0; i < calls; ++i) {
     // A fresh easy handle is made for each call. Connections and TLS sessions carry over only
     // through the shared cache.
     CURL* easy = curl_easy_init();
@@ -236,14 +243,29 @@
   }
 }
 
-void Text(const Server& server) {
-  const std::string base = server.Base();
+/// The component's side of AskMany: the client has its path and operation already.
+void ReadMany(const ComPtr<IHdfsClient>& client, int calls) {
+  for (int i = 0; i < calls; ++i) {
+    Bstr text;
+    CheckResult(client->GetText(text.Receive()));
+    Require(!text.View().empty(), "no text");
+  }
+}
+
+/// The shared cache for AskMany. The caller cleans it up.
+CURLSH* NewCache() {
   CURLSH* cache = curl_share_init();
   // Only connections and TLS sessions are shared. No lock callbacks are set, and this code uses
   // the share from one thread only.
   for (const curl_lock_data what : {CURL_LOCK_DATA_CONNECT, CURL_LOCK_DATA_SSL_SESSION}) {
     curl_share_setopt(cache, CURLSHOPT_SHARE, what);
   }
+  return cache;
+}
+
+void Text(const Server& server) {
+  const std::string base = server.Base();
+  CURLSH* cache = NewCache();
   for (const Form& form : kForms) {
     for (const char* op : {"GETFILESTATUS", "OPEN"}) {
       // Each operation gets its own client with the operation set before Compare, so setup stays
@@ -255,18 +277,30 @@
           {std::string("`GetText` (") + form.name + ") of " + op + " over " + server.scheme +
                ", beside bare libcurl with a shared cache",
            server.name, kCallsPerRound, "calls/s"},
-          [&] {
-            for (int i = 0; i < kCallsPerRound; ++i) {
-              Bstr text;
-              CheckResult(client->GetText(text.Receive()));
-              Require(!text.View().empty(), "no text");
-            }
-          },
-          [&] { AskMany(cache, url); });
+          [&] { ReadMany(client, kCallsPerRound); },
+          [&] { AskMany(cache, url, kCallsPerRound); });
     }
   }
   // The share is cleaned up only after every easy handle that used it has been cleaned up in
   // AskMany.
+  curl_share_cleanup(cache);
+}
+
+/// Where the length of the text counts, not the number of calls.
+void LongText(const Server& server) {
+  const std::string base = server.Base();
+  const std::string url = Url(base, kLongText, "OPEN");
+  CURLSH* cache = NewCache();
+  for (const Form& form : kForms) {
+    const ComPtr<IHdfsClient> client = NewClient(form, base, kLongText);
+    CheckResult(client->put_Op(Wide("OPEN").Get()));
+    Compare(
+        {std::string("`GetText` (") + form.name + ") of a text of 16 MB over " + server.scheme +
+             ", beside bare libcurl with a shared cache",
+         server.name, kLongCallsPerRound * (kLongTextSize / 1e6), "MB/s"},
+        [&] { ReadMany(client, kLongCallsPerRound); },
+        [&] { AskMany(cache, url, kLongCallsPerRound); });
+  }
   curl_share_cleanup(cache);
 }
 
@@ -308,6 +342,8 @@
     if (asked.Asks("peer")) Peer(http);
     if (asked.Asks("text")) Text(http);
     if (asked.Asks("text")) Text(https);
+    if (asked.Asks("longtext")) LongText(http);
+    if (asked.Asks("longtext")) LongText(https);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "hdfs_ratios: %s\n", error.what());
     return 1;
